The dataset cases check one route only: a band bound in code whose table is open and filled. They do not cover a band that names its dataset in the template, a title reading a record that no band walks, a bound dataset taking precedence over the named one, or refused bindings. After a failing notification only the number of rows is checked, not what they print. Please cover these, along with notifications on closed, empty and exhausted tables, and reopening, rewinding and clearing a table. Wrong rows on an invoice are costly and easy to miss. Program behaviour stays as it is.

The dataset case binds the band Rechnungspositionen with bindBand, prepares the report and compares the printed rows. That is a good check of one route. A Report has a second route, though: addDataset makes a dataset reachable by its own name, both from a band's dataset attribute and from an expression such as [Name.Field]. The present case does not take that route, because its band gets its rows from the bindBand call.

The follow-up checks in the same case are also weak. After a notification that throws, the test asserts only that the page has 3 bands. ReportDataset promises more than that: a failing handler must not stop the report, and the row still prints with what the records hold. A count cannot tell whether the rows are the right ones.

A concrete example shows the difference. The three rows print as 1/1/1, 20.4/2/2 and 26.1/3/3. Suppose a later change to the error handling left the cursor on the first row while still producing three bands. The page would then read 1/1/1 three times, and the present comparison of 3 with 3 would still pass. Comparing the texts gives 1/1/1 where 20.4/2/2 is expected, so the test fails on the second row.

To compare texts in several places I need the printed rows as a list of strings. The case builds such a list with a loop that joins boxes 0, 1 and 2 of each band. I move this into a small helper, bandTexts, which takes a PreparedPage and joins all boxes of each band with a slash. For the three-box band the strings are identical, so the second row is 20.4/2/2 before and after. The helper is slightly stricter as well, because an unexpected fourth box would now appear in the string.

I considered PreparedReport::textDump instead, since it already gives one line per page, band and box. It is the form that golden tests compare, and it probably contains positions and styles too. A dataset test should not fail because a margin moves, so the plain texts are the better subject here.

With the helper in place, the existing case can say more at little cost. After the throwing handler it keeps the count and adds a comparison with the rows printed before. The closed-table check stays as it is. After it I reopen the table and prepare once more. MemoryTable::close only clears the open flag, and open sets the cursor back to the first row, so the same three rows must return.

Binding has a failure result that is worth pinning down. bindBand returns false when the band is missing or is not a master data band. I check the missing name directly before the successful binding, so the rest of the case also shows that the refused call does no harm. The title band is refused in a new case, because the template used here consists of the one data band.

For access by name I want two tables in one report. The data band names tbPosten in its dataset attribute and prints one field through the field attribute and one through an expression. The title prints the fields of rdsPraxis, a one-row dataset that no band walks. The expected page is the line "Haus B, Raum 3" followed by 1/1 and 20.4/2. This covers the adapter's two naming rules too: tbPosten is the table's own name, used when none is given, while rdsPraxis is given explicitly.

In that case I set a value callback that answers std::nullopt for every name. An answer of nullopt leaves the name to the engine, so the printed values can only come from the datasets. It also keeps the case close to the way the program drives a report, where a callback is normally present.

Precedence needs a separate case, because it compares two preparations of the same report. The composer documents that a bound dataset overrides the band's own dataset name. First the band prints the single row alt/1 from the named dataset. Then the band is bound to a second table, and the page must show neu/2 and neu/3 instead. The boxes use the field attribute here, since that follows the band's dataset, whereas an expression with a dataset name would keep pointing at the named one.

The notification rules are easiest to test on the adapter alone, without a template. first() and next() move the cursor and then call the handler, unless eof() is true. A closed table is at its end, and so is an open table without rows, so calls on either must leave the event list empty. With two rows, one first() and three next() calls give exactly first:1 and next:20.4. The last two calls land on no record and stay silent.

In the same case I check what a caller can ask at the end. The value of the current record is invalid there, while hasField still answers, because it depends on the fields and not on the cursor. Field names are matched without regard to case. Calling first() once more must return to the first row and notify again, which is what allows a second preparation to start from the beginning.

The memory table case currently ends when the cursor has passed the last row and value() is invalid. I continue from there: first() must make the row with the text ok readable again, and clear() must leave a row count of 0, a table at its end and no readable value. I do not check where the cursor points after clear() or whether rows can be appended afterwards, since the interface does not spell that out.

All of this concerns tests only, so no caller in the program notices a difference. None of the new cases needs the command-line PDF tools, which means they run on every machine. Each dataset is declared before the Report that holds a pointer to it, so it outlives the report in every case. The expectations rest on the documented behaviour of Report, ReportComposer, ReportDataset and MemoryTable. If one of them fails, the first thing to look at is the promise in that interface, not the test.

@@ -45,6 +45,19 @@
         && data.load(testPath(QStringLiteral("golden/%1/data.json").arg(name)), &error) && !data.compose(report).isEmpty();
 }
 
+// One line per band of the page: the texts of all its boxes in template order, joined by "/".
+QStringList bandTexts(const PreparedPage &page)
+{
+    QStringList lines;
+    for (const PreparedBand &band : page.bands) {
+        QStringList texts;
+        for (const PreparedBox &box : band.boxes)
+            texts << box.text;
+        lines << texts.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject {
@@ -58,6 +71,9 @@
     void printUncollatedCopies();
     void printerDialogCancelled();
     void datasetNotifiesAndCallbackSeesRow();
+    void datasetNotifiesOnlyOnRows();
+    void datasetsReachedByName();
+    void boundDatasetReplacesNamedOne();
     void memoryTableRefusesBadRows();
     void pictures();
     void prepareCancelledByDialogKeepsPages();
@@ -318,6 +334,9 @@
                                 "<text name=\"A\" x=\"20\" width=\"20\" height=\"5\" field=\"Anzahl\"/>"
                                 "<text name=\"D\" x=\"40\" width=\"20\" height=\"5\">[rdsRPos.\"Anzahl\"]</text>"
                                 "</band></page></report>"));
+    // A band the template does not have is refused, and the refusal does not disturb the binding
+    // that follows.
+    QVERIFY(!report.bindBand(QStringLiteral("Fehlt"), &ds));
     QVERIFY(report.bindBand(QStringLiteral("Rechnungspositionen"), &ds));
     // The program's callback reads the table's current row, as the preview window does.
     report.setValueCallback([&table](const QString &name) -> std::optional<QVariant> {
@@ -329,9 +348,7 @@
     // One first-notification for row 1, then one next for each later row; there is no call past
     // the last row.
     QCOMPARE(events, QStringList({"first:1", "next:20.4", "next:26.1"}));
-    QStringList printed;
-    for (const PreparedBand &b : report.prepared().pages.at(0).bands)
-        printed << b.boxes.at(0).text + QLatin1Char('/') + b.boxes.at(1).text + QLatin1Char('/') + b.boxes.at(2).text;
+    const QStringList printed = bandTexts(report.prepared().pages.at(0));
     // Each band prints its row as Z/A/D; the second row, for example, gives "20.4/2/2".
     QCOMPARE(printed, QStringList({"1/1/1", "20.4/2/2", "26.1/3/3"}));
 
@@ -340,6 +357,8 @@
     QVERIFY(report.prepare());
     // The exception from onNext is caught, and all three rows still print.
     QCOMPARE(report.prepared().pages.at(0).bands.size(), 3);
+    // They are the same rows as before, not one row three times.
+    QCOMPARE(bandTexts(report.prepared().pages.at(0)), printed);
 
     // A closed table walks nothing.
     table.close();
@@ -348,6 +367,117 @@
     // pages.
     QCOMPARE(report.prepared().pageCount(), 1);
     QVERIFY(report.prepared().pages.at(0).bands.isEmpty());
+
+    // Closing keeps the rows: the reopened table prints them again from the first one.
+    table.open();
+    QVERIFY(report.prepare());
+    QCOMPARE(bandTexts(report.prepared().pages.at(0)), printed);
+}
+
+void TestReportOutput::datasetNotifiesOnlyOnRows()
+{
+    MemoryTable table(QStringLiteral("tbRPos"), {{QStringLiteral("Ziffer")}, {QStringLiteral("Anzahl"), QMetaType::fromType<int>()}});
+    MemoryTableDataset ds(&table);
+    QStringList events;
+    ds.setOnFirst([&] { events << QStringLiteral("first:") + table.value(QStringLiteral("Ziffer")).toString(); });
+    ds.setOnNext([&] { events << QStringLiteral("next:") + table.value(QStringLiteral("Ziffer")).toString(); });
+
+    // Closed, then open without rows: there is no record to land on, so nothing is notified.
+    QVERIFY(!ds.isOpen());
+    QVERIFY(ds.eof());
+    ds.first();
+    table.open();
+    QVERIFY(ds.isOpen());
+    QVERIFY(ds.eof());
+    ds.first();
+    ds.next();
+    QCOMPARE(events, QStringList());
+
+    QVERIFY(table.append({QStringLiteral("1"), 1}));
+    QVERIFY(table.append({QStringLiteral("20.4"), 2}));
+    ds.first();
+    QCOMPARE(ds.value(QStringLiteral("anzahl")), QVariant(1));
+    ds.next();
+    QCOMPARE(ds.value(QStringLiteral("anzahl")), QVariant(2));
+    // The step past the last row and the one after it stay silent.
+    ds.next();
+    ds.next();
+    QVERIFY(ds.eof());
+    QCOMPARE(events, QStringList({QStringLiteral("first:1"), QStringLiteral("next:20.4")}));
+    // At the end there is no value, but the fields are still known.
+    QVERIFY(!ds.value(QStringLiteral("Ziffer")).isValid());
+    QVERIFY(ds.hasField(QStringLiteral("ZIFFER")));
+    QVERIFY(!ds.hasField(QStringLiteral("Fehlt")));
+
+    // Going back to the first row notifies again.
+    ds.first();
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.last(), QStringLiteral("first:1"));
+}
+
+void TestReportOutput::datasetsReachedByName()
+{
+    MemoryTable items(QStringLiteral("tbPosten"), {{QStringLiteral("Ziffer")}, {QStringLiteral("Anzahl"), QMetaType::fromType<int>()}});
+    items.open();
+    QVERIFY(items.append({QStringLiteral("1"), 1}));
+    QVERIFY(items.append({QStringLiteral("20.4"), 2}));
+    MemoryTable practice(QStringLiteral("tbPraxis"), {{QStringLiteral("Haus")}, {QStringLiteral("Raum"), QMetaType::fromType<int>()}});
+    practice.open();
+    QVERIFY(practice.append({QStringLiteral("B"), 3}));
+    // Without a name of its own the dataset goes by the table's name.
+    MemoryTableDataset itemRows(&items);
+    MemoryTableDataset practiceRow(&practice, QStringLiteral("rdsPraxis"));
+    QCOMPARE(itemRows.name(), QStringLiteral("tbPosten"));
+    QCOMPARE(practiceRow.name(), QStringLiteral("rdsPraxis"));
+
+    Report report;
+    // The data band names its dataset itself; the title reads a dataset that no band walks.
+    QVERIFY(report.loadFromData("<report><page width=\"100\" height=\"100\">"
+                                "<band type=\"reporttitle\" name=\"Titel\" height=\"5\">"
+                                "<text width=\"60\" height=\"5\">Haus [rdsPraxis.Haus], Raum [rdsPraxis.Raum]</text></band>"
+                                "<band type=\"masterdata\" name=\"Posten\" height=\"5\" dataset=\"tbPosten\">"
+                                "<text width=\"20\" height=\"5\" field=\"Ziffer\"/>"
+                                "<text x=\"20\" width=\"20\" height=\"5\">[tbPosten.Anzahl]</text>"
+                                "</band></page></report>"));
+    report.addDataset(&itemRows);
+    report.addDataset(&practiceRow);
+    // The callback leaves every name to the engine, so the values come from the datasets.
+    report.setValueCallback([](const QString &) -> std::optional<QVariant> { return std::nullopt; });
+    QVERIFY(report.prepare());
+    QCOMPARE(report.prepared().pageCount(), 1);
+    QCOMPARE(bandTexts(report.prepared().pages.at(0)), QStringList({"Haus B, Raum 3", "1/1", "20.4/2"}));
+}
+
+void TestReportOutput::boundDatasetReplacesNamedOne()
+{
+    const QList<MemoryTable::Field> fields = {{QStringLiteral("Ziffer")}, {QStringLiteral("Anzahl"), QMetaType::fromType<int>()}};
+    MemoryTable stored(QStringLiteral("tbPosten"), fields);
+    stored.open();
+    QVERIFY(stored.append({QStringLiteral("alt"), 1}));
+    MemoryTable edited(QStringLiteral("tbEntwurf"), fields);
+    edited.open();
+    QVERIFY(edited.append({QStringLiteral("neu"), 2}));
+    QVERIFY(edited.append({QStringLiteral("neu"), 3}));
+    MemoryTableDataset storedRows(&stored);
+    MemoryTableDataset editedRows(&edited);
+
+    Report report;
+    QVERIFY(report.loadFromData("<report><page width=\"100\" height=\"100\">"
+                                "<band type=\"reporttitle\" name=\"Titel\" height=\"5\">"
+                                "<text width=\"60\" height=\"5\">Posten</text></band>"
+                                "<band type=\"masterdata\" name=\"Posten\" height=\"5\" dataset=\"tbPosten\">"
+                                "<text width=\"20\" height=\"5\" field=\"Ziffer\"/>"
+                                "<text x=\"20\" width=\"20\" height=\"5\" field=\"Anzahl\"/>"
+                                "</band></page></report>"));
+    report.addDataset(&storedRows);
+    QVERIFY(report.prepare());
+    QCOMPARE(bandTexts(report.prepared().pages.at(0)), QStringList({QStringLiteral("Posten"), QStringLiteral("alt/1")}));
+
+    // Only a master data band can be bound; its binding wins over the name in the template.
+    QVERIFY(!report.bindBand(QStringLiteral("Titel"), &editedRows));
+    QVERIFY(report.bindBand(QStringLiteral("Posten"), &editedRows));
+    QVERIFY(report.prepare());
+    QCOMPARE(bandTexts(report.prepared().pages.at(0)), QStringList({"Posten", "neu/2", "neu/3"}));
 }
 
 void TestReportOutput::memoryTableRefusesBadRows()
@@ -376,6 +506,16 @@
     QVERIFY(table.eof());
     // Past the end, value() returns an invalid QVariant rather than a null one.
     QVERIFY(!table.value(QStringLiteral("Text")).isValid());
+
+    // Back on the first row its values can be read again.
+    table.first();
+    QVERIFY(!table.eof());
+    QCOMPARE(table.value(QStringLiteral("Text")), QVariant(QStringLiteral("ok")));
+    // A cleared table has no row left to stand on.
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.eof());
+    QVERIFY(!table.value(QStringLiteral("Anzahl")).isValid());
 }
 
 void TestReportOutput::pictures()
